The period tests for TimerControl leave gaps. The keys cases stop after the first tick, so a timer that drifts later, or loses ticks in a long frame, still passes. Seconds are tried only at low precision, microseconds only at high and milliseconds never at high, so no case needs a conversion from the precision's own unit. The test that switches to milliseconds by message would also accept a period that is too short. Please cover steady ticking, milliseconds at high precision, seconds at standard precision, and a switch to seconds by message.

The parameterised test TheKeysSetUpTheTimer loads a set of keys, checks TimeScale, starts the clock and looks for one tick. It finds nothing one millisecond short of the period and one tick at the period, and then it stops. That pins the first period well, but it says nothing about the second one or about a frame that covers several periods. A timer that measured its second period from the wrong moment would pass these cases at any precision.

The table of cases has a second gap. TimerSystem defines the unit of each precision as microseconds at high, milliseconds at standard and seconds at low. The Microseconds case uses Precision=High and the Seconds case uses Precision=Low. The Milliseconds case gives no precision, which probably means standard, and the case with unknown words falls back to standard milliseconds. In each of them the scale matches the handle's own unit, so a missing or wrong conversion factor would go unnoticed.

The message test is looser still. It sends TimeScale(MilliSecond),Interval(100),Start, advances 100 ms in one go and expects one tick. One tick in 100 ms is also what a period of 60 ms gives, because only one whole period has passed by then. The check therefore accepts any period from 51 to 100 ms. With a look at 99 ms first, the 60 ms timer shows a tick where none is allowed, and the test fails as it should.

All three gaps call for the same measurement, so I put it in the fixture as ExpectTicksEvery and call it from the keys test and the message tests. It checks two periods in a row, each with no tick one millisecond short and one tick at the period, and then advances three periods at once and expects three ticks. I could repeat the Advance and Ticks pairs in each test, but then the message test could easily end up weaker than the keys test again. The helper assumes a timer that has just started, and its comment says so.

For the conversions I add two rows instead of a new test, since a row already carries the keys, the expected scale and the period. Interval=250 with MilliSecond and High must give 250 ms, and Interval=2 with Second and Standard must give 2000 ms. For the second row the test now expects nothing at 1999 ms, one tick at 2000, nothing at 3999, one at 4000, and three more when the clock reaches 10000. I choose scales coarser than the handle's unit because the conversion is then exact. A scale finer than the handle can resolve would raise a question about rounding that the headers do not answer, so I leave it out.

The new message test goes in the other direction, from milliseconds to seconds, with TimeScale(Second),Interval(2),Start. I load it with Interval=1000 on purpose. Whether a change of scale converts the old period or keeps its number still has to be checked, and 1000 is a usable period either way, while 500 ms would come to less than one second. Interval(2) then replaces the old period before Start, so the expected 2000 ms does not depend on the answer.

The low precision case deserves a second look, because those timers count calendar seconds. The fixture in CoreControlTestSupport.h sets the fake clock to a whole second, and a period of 2000 ms keeps every expected tick on a whole second too. The look one millisecond short therefore falls inside the previous second, and the repeated measurement stays exact. All the time comes from the fake clock, so the longer advances add no waiting.

No existing expectation gets weaker. The keys test still checks the scale, the first tick on both sides of the period and the empty error reports, which now also cover the later periods. The comment above it has to change, since it speaks of the first tick alone, and the comment on the worked periods should explain why the two new rows are there. The failure messages name the period and the side on which a count is wrong, because several tests now fail through the same lines.

@@ -32,6 +32,19 @@
 
     // Counts the received words and clears the log.
     std::size_t Ticks() { return m_watcher->TakeReceived().size(); }
+
+    // For a timer that has just been started: each of the first two ticks comes exactly at the period,
+    // none one millisecond short of it, and one frame of three periods then gives three ticks.
+    void ExpectTicksEvery(std::uint32_t periodMilliseconds) {
+        for (int period = 1; period <= 2; ++period) {
+            Advance(periodMilliseconds - 1);
+            EXPECT_EQ(Ticks(), 0u) << "one millisecond short of period " << period;
+            Advance(1);
+            EXPECT_EQ(Ticks(), 1u) << "at the end of period " << period;
+        }
+        Advance(3 * periodMilliseconds);
+        EXPECT_EQ(Ticks(), 3u) << "a frame of three periods";
+    }
 
     MessengerTest::Recorder* m_watcher = nullptr;
 };
@@ -122,22 +135,21 @@
 
 class TimerControlKeysTest : public TimerControlTest, public ::testing::WithParamInterface<ScaleCase> {};
 
-// Each case loads the keys and checks the scale that TimeScale reports. It then finds the first
-// tick exactly at the period: none one millisecond short, one at it.
+// Each case loads the keys and checks the scale that TimeScale reports. It then checks that the
+// started timer keeps the period, tick after tick and over a long frame.
 TEST_P(TimerControlKeysTest, TheKeysSetUpTheTimer) {
     const ScaleCase& test = GetParam();
     TimerControl& timer = Load(test.keys);
     EXPECT_EQ(timer.TimeScale(), test.timeScale);
     EXPECT_TRUE(Send("Clock", "Start"));
-    Advance(test.periodMilliseconds - 1);
-    EXPECT_EQ(Ticks(), 0u);
-    Advance(1);
-    EXPECT_EQ(Ticks(), 1u);
+    ExpectTicksEvery(test.periodMilliseconds);
     EXPECT_EQ(TakeReports(), (Reports{}));
 }
 
 // Worked periods: Interval=2 in seconds is 2000 ms, and 250000 microseconds is 250 ms. The unknown
-// words Hours and Best fall back to milliseconds, 300 ms.
+// words Hours and Best fall back to milliseconds, 300 ms. The two cases named for a precision use a
+// scale other than that precision's own unit (microseconds at high, milliseconds at standard), so
+// their periods need a conversion.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TimerControlKeysTest,
     ::testing::Values(ScaleCase{"Milliseconds", "Interval=500\nTimeScale=MilliSecond\n", 3, 500},
@@ -145,7 +157,11 @@
                       ScaleCase{"UnknownWordsGiveStandardMilliseconds",
                                 "Interval=300\nTimeScale=Hours\nPrecision=Best\n", 3, 300},
                       ScaleCase{"Microseconds", "Interval=250000\nTimeScale=MicroSecond\nPrecision=High\n", 2,
-                                250}),
+                                250},
+                      ScaleCase{"MillisecondsAtHighPrecision",
+                                "Interval=250\nTimeScale=MilliSecond\nPrecision=High\n", 3, 250},
+                      ScaleCase{"SecondsAtStandardPrecision",
+                                "Interval=2\nTimeScale=Second\nPrecision=Standard\n", 4, 2000}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 // Loaded with a one-second scale, the words of one message apply in order. The scale becomes
@@ -154,8 +170,16 @@
     TimerControl& timer = Load("Interval=1\nTimeScale=Second\n");
     EXPECT_TRUE(Send("Clock", "TimeScale(MilliSecond),Interval(100),Start"));
     EXPECT_EQ(timer.TimeScale(), Vemo::TimerSystem::MilliSecond);
-    Advance(100);
-    EXPECT_EQ(Ticks(), 1u);
+    ExpectTicksEvery(100);
+}
+
+// The other direction: loaded in milliseconds, the timer is switched to seconds before Interval(2),
+// so the ticks come every 2000 ms.
+TEST_F(TimerControlTest, TimeScaleMessageSwitchesFromMillisecondsToSeconds) {
+    TimerControl& timer = Load("Interval=1000\nTimeScale=MilliSecond\n");
+    EXPECT_TRUE(Send("Clock", "TimeScale(Second),Interval(2),Start"));
+    EXPECT_EQ(timer.TimeScale(), Vemo::TimerSystem::Second);
+    ExpectTicksEvery(2000);
 }
 
 } // namespace
